Title rows are drawn as one text across all columns, but copying and cell editing treat them as ordinary rows. A copied block holds the title row's cell texts instead of the title the user sees. The cell editor can open on top of a title, and moving to the next or previous cell while editing can stop there. Refreshing one cell of a title row repaints only that cell.

Copied text should contain the title, in a line with as many fields as its neighbours. Editing should refuse title rows and step past them, and refreshing any title cell should repaint its whole row.

The data source says through DS_IsTitleRow which rows are titles, and DS_ReadTitleRow gives the text. The declaration describes such rows as spanning all columns in the caption font, and the painting code reads the title text through DS_ReadTitleRow. Four operations here ignore that distinction: UpdateCell, the row loop of CopyText, ShowCellEditor and EditNextCell. Each of them works on single cells of a row that has no separate cells on screen.

The copy is the most noticeable case. After DS_ReadRowData succeeds, the loop calls line with CellText for each copied column, whatever kind of row it is. A source that keeps a title apart from its cells probably has no cell texts for that row, so the user copies a block with a visible heading and pastes it with an empty line in its place.

Take two shown columns with row 1 a title "North" and row 2 holding a1 and b1, where the source has no cell texts for row 1. With rows 1 and 2 selected, the present loop gives an empty first line, apart from the separator between its two fields, then CRLF and the a1 and b1 line. With the new branch the first line is "North" followed by an empty second field, and the second line is unchanged.

I keep the empty fields after the title on purpose. Writing the title alone would be shorter, but the title line would then have fewer fields than the lines around it, and a program that expects a rectangular block could stumble over that. Passing a different function to the existing line lambda gives the title for the first copied column and empty text for the others, so separators are handled as they are for any other row. In a copy of a single column, the title takes that one field.

TitleRowText ignores the result of DS_ReadTitleRow because the painting code also uses the buffer without checking the result. If the copy demanded true, a source that fills the text but returns false would show a title that could not be copied. The buffer starts empty, the limit passed is one below its size, and the last byte is set to 0, so the string always ends inside the buffer.

The title check in the copy comes after DS_ReadRowData, since a source may only know what a row is once the row has been read. There I call DS_IsTitleRow directly instead of going through the new helper, because the helper also asks for the row count, and I do not want that extra query for every row in the middle of a read. An unreadable row still takes the existing continue and comes out as an empty line.

ShowCellEditor today checks only that a table is shown, that no edit is open and that the cursor has a row and a column. It then reads the cell text and leaves any refusal to DS_CreateCellEditor. A client can refuse title rows there, but each client would have to remember to do so, although the source has already answered the question through DS_IsTitleRow. Refusing in the view covers every client, and the refusal comes before the cell text is read or an editor is offered. A client that deliberately accepted edits on a title row loses that, which is the intended change.

With that refusal alone, EditNextCell would get worse: it would close the editor, move onto a title and stop. So after the wrap command it checks the row it has reached, and if that is a title, FindDataRow searches onwards in the same direction. Going forward the cursor lands on the first shown column of the row found, and going back on the last one, which is where a cell-by-cell walk enters a new row. With row 3 as data, row 4 a title and row 5 data, moving forward from the last cell of row 3 now opens the editor on the first shown column of row 5, whereas the present code tries to open it on row 4.

The search can run out when the last or first rows are titles. FindDataRow then returns 0, because stepping below row 1 gives 0 and stepping past the end fails the row count comparison. In that case the cursor goes back to the cell it came from, the editor stays closed and the function returns false. Leaving the cursor on the title would be simpler, but the user would lose the place they had just been editing. I checked the other obvious approach, sending the wrap command repeatedly until it leaves the title, and rejected it: it would visit every column of the title row, and its end would depend on how the command behaves at the table's edge.

UpdateCell has the matching repaint problem. It invalidates only CellRect for the given row and column, so if a title changes and the client reports it through one cell, the rest of the old text can stay on screen. Handing title rows to UpdateRow repaints the whole row. The helper also guards the query: it asks the source only about rows between 1 and the current row count, so an update for a row that has since gone does not reach DS_IsTitleRow with a number the source no longer has.

Tables without title rows behave as they do now, because the default DS_IsTitleRow returns false and each new branch is skipped. Moving over a title may send one more selection notification than before, as the cursor first reaches the title and then the data row. I accept that, since both are real cursor moves and the last notification carries the final cell.

Tests should use a source with a title between data rows. They should pin the copied text for whole rows and for a single column, the refusal of ShowCellEditor on the title, and EditNextCell crossing it in both directions with the expected column. A table ending in a title should check that the call returns false with the cursor back on the last data cell.

@@ -20,6 +20,36 @@
 // cell text, editing, row changes and notifications go through DS_ hooks, while the settings
 // document tracks only its path and modified state.
 int initCount = 0;
+
+// Title rows are drawn as one text across all columns, so copying, editing and repainting must not
+// treat them cell by cell. Rows outside the shown table are never asked about.
+bool IsShownTitleRow(CSheetDataView& sheet, uint32_t row) {
+  const CTableListElem* t = sheet.ShownTable();
+  return t && row > 0 && row <= sheet.RowCount() && sheet.DS_IsTitleRow(t->handle, row);
+}
+
+// The nearest row of the shown table that is not a title, starting with `row` itself and going down
+// (forward) or up; 0 when only titles are left that way.
+uint32_t FindDataRow(CSheetDataView& sheet, uint32_t row, bool forward) {
+  while (IsShownTitleRow(sheet, row)) {
+    if (forward) {
+      ++row;
+    } else {
+      --row;
+    }
+  }
+  return row <= sheet.RowCount() ? row : 0;
+}
+
+// The text of a title row. The result of the read is not checked, because painting shows whatever
+// text the data source leaves in the buffer.
+std::string TitleRowText(CSheetDataView& sheet, uint32_t table, uint32_t row) {
+  char text[1024];
+  text[0] = 0;
+  sheet.DS_ReadTitleRow(table, row, sizeof text - 1, text);
+  text[sizeof text - 1] = 0;
+  return text;
+}
 }  // namespace
 
 void Init_() {
@@ -192,6 +222,11 @@
 
 void CSheetDataView::UpdateCell(uint32_t row, uint32_t column) {
   if (!IsInitialized() || !shown_) return;
+  // The title text runs across all columns, so a change to it needs the whole row.
+  if (IsShownTitleRow(*this, row)) {
+    UpdateRow(row);
+    return;
+  }
   InvalidateRect(CellRect(row, column));
 }
 
@@ -756,6 +791,13 @@
       if (row > r1) out += "\r\n";
       // An unreadable row still gets its separator, so it comes out as an empty line.
       if (!DS_ReadRowData(table, row)) continue;
+      if (DS_IsTitleRow(table, row)) {
+        // The title goes into the first copied column and the others stay empty, so every line of
+        // the block has the same number of fields.
+        const std::string title = TitleRowText(*this, table, row);
+        line([&](const CColumnListElem* c) { return c == columns.front() ? title : std::string(); });
+        continue;
+      }
       line([&](const CColumnListElem* c) { return CellText(table, row, c->handle); });
     }
     DS_FinishRead(table);
@@ -773,6 +815,8 @@
 
 bool CSheetDataView::ShowCellEditor() {
   if (!shown_ || editing_ || selRow_ == 0 || selColumn_ == 0) return false;
+  // A title row has no separate cells to edit.
+  if (IsShownTitleRow(*this, selRow_)) return false;
   std::string text = CellText(shown_->handle, selRow_, selColumn_);
   // The data source can refuse to edit the cell.
   if (!DS_CreateCellEditor(shown_->handle, selRow_, selColumn_, text)) return false;
@@ -810,9 +854,20 @@
 
 bool CSheetDataView::EditNextCell(bool forward) {
   // A rejected edit stops the move; otherwise the editor opens again at the cell the wrap command
-  // reached.
+  // reached, or past any title rows it ran into.
   if (editing_ && !HideCellEditor(true)) return false;
+  const uint32_t fromRow = selRow_, fromColumn = selColumn_;
   if (!HandleCommand(forward ? cmNextWrap : cmPrevWrap)) return false;
+  if (IsShownTitleRow(*this, selRow_)) {
+    const uint32_t row = FindDataRow(*this, selRow_, forward);
+    if (row == 0) {
+      // Only titles are left that way: the cursor returns to the cell it came from.
+      if (fromRow > 0) SelCellNumber(fromRow, fromColumn);
+      return false;
+    }
+    // The new row is entered at its near end, as a cell-by-cell walk would do.
+    SelCellNumber(row, forward ? FirstShownColumn() : LastShownColumn());
+  }
   return ShowCellEditor();
 }
 
